A channel holds on to connection work that it can no longer use. `close()` wakes the callers waiting in `ready()`, but the connection attempt itself runs on until it succeeds or times out. A cancelled `connect()` leaves its attempt running in the same way, although nobody will ever hold that channel. When `ready()` replaces a connection, the previous one is dropped without being told to shut down. Please make the channel let go in these three cases, so that sockets do not linger. Calls still running on a replaced connection must be able to finish, and cancelling one `ready()` must not disturb the others waiting.

The channel makes one connection attempt at a time and lets every caller of `ready()` join it. `ready_op` creates the `Attempt`, stores it in `self->attempt`, and spawns `run_attempt` with a completion handler that ignores its argument. Nothing keeps a way to stop that coroutine. Once spawned, it ends only when `Connection::open` returns or throws.

That matters first in `close()`. It sets `closed`, clears `ready_hint`, shuts down `current` if there is one, and notifies the attempt's waiters. The waiters see `closed` and leave with the closed error, so callers get their answer promptly. The attempt is not told anything. If it does succeed later, `run_attempt` finds `closed` set and shuts down the connection that it has just opened, so the whole TLS exchange was wasted.

A cancelled `connect()` is the same problem with less excuse. The waiter is cancelled, `ready_op` returns, and `throw_cancelled()` leaves the function before any `Channel` is handed out. From then on no caller can reach the core, yet `run_attempt` holds it through `self` and keeps going. Nobody calls `close()` on it, so even a `close()` that stops attempts would not help unless `connect()` calls it on this path.

The third case is in `use()`, which assigns the new connection over `current`. The old one is released without `shutdown()`, whereas `close()` does call `shutdown()` on the connection that it gives up. A connection that has merely stopped taking new calls may still have an open socket, and it probably keeps itself alive through its own pending reads. In that case it lingers until the peer hangs up.

To stop an attempt I want Asio's own cancellation. `run_attempt` is spawned with a handler bound to the slot of a `cancellation_signal`, and emitting `terminal` on that signal reaches whatever `Connection::open` is awaiting. The default filter of `co_spawn` lets terminal cancellation through, so `run_attempt` needs no setup of its own. `Connection::open` probably awaits ordinary Asio operations, and I still have to check that none of its steps ignores cancellation. If one does, the attempt ends at the next step that honours it, or at its timeout as it does now.

The signal needs an owner. The natural place would be a member of `Attempt`, but that struct is declared in a header, and I want to keep this change to the implementation. Deriving from `Attempt` and casting back in `close()` would work only as long as every `Attempt` is created in one place. Instead, a small coroutine, `stop_when_closed`, joins the attempt as one more waiter. `close()` already wakes the waiters, so this coroutine learns of the close through the existing path, and it emits the signal if the attempt is still unfinished.

The lifetime of the signal needs care. The completion handler of `run_attempt` captures the `shared_ptr` to it, and `stop_when_closed` holds another, so the signal lives at least until that handler is done. After the attempt finishes, its slot must not be used again, so `stop_when_closed` checks `finished` before it emits. All of this happens on the channel's strand, so the check and the emit cannot race with `finish_attempt`.

A stopped attempt can end in three ways: `open` throws, returns an error, or succeeds just before the signal takes effect. I do not want the stored result to depend on which one happens. `run_attempt` therefore sets the result to `closed_error()` after the `try` block whenever the channel is closed. This replaces the assignment in the branch where the connection opened late, and that branch still counts the connection and shuts it down.

Waking the waiters also deserves a second look. `finish_attempt` and `close()` both loop over `waiters` directly, and the list can now shrink when a caller gives up. I take the list out with `std::exchange` before notifying, in one helper that both of them use. Neither loop then depends on whether `notify()` resumes somebody immediately. Emptying the list in `close()` is safe, because every waiter leaves once `closed` is true.

Cancelling a single `ready()` has to stay harmless to the others. That caller now removes its own waiter from the attempt, which today keeps it until the attempt is over. The attempt goes on even if this was the last caller waiting, because the channel still exists and the next `ready()` can join it. Only closing the channel stops the attempt.

In `connect()` I catch whatever leaves the wait, post `close()` to the strand, and rethrow, so the caller still gets the same cancellation exception. `connect()` and `ready()` currently repeat the same sequence of creating a waiter, a cancel function and the operation, so I put that sequence in `wait_ready`. `ready()` simply returns its result, and its fast path on `ready_hint` stays in front. An ordinary failure in `connect()` needs no `close()`, since the attempt has already finished by then.

In `use()` the order matters. Calling `shutdown()` on the previous connection may trigger its `on_unusable` callback, and that callback clears `ready_hint` for the channel as a whole. I therefore give the previous connection an empty callback before shutting it down, and `ready_hint` is stored from the new connection afterwards. The channel's contract for `close()` is that a connection closes once its calls are over, and it relies on the same `shutdown()`. Calls still running on the replaced connection should therefore complete.

Take a server that accepts the TCP connection and then stays silent, with the default `handshake_timeout` of 30,000 ms. If `close()` comes one second into the handshake, the present code answers the waiting `ready()` with the closed error but keeps the socket for about 29 more seconds. With the new code the caller gets the same error, and the attempt is cancelled during that same `close()` handling. `connections_made()` does not go up in either case. Cancelling `connect()` at the same moment throws either way, but only the new code then releases the socket early.

Tests should use a silent server and check that it sees the connection end well before the handshake limit, once after `close()` and once after a cancelled `connect()`. A third test should have two callers waiting in `ready()`, cancel one, and expect the other to succeed with a single new connection counted. A fourth should make a server refuse new calls while one is still running, then call `ready()`. It should check that the running call completes, that the old connection then closes, and that `connected()` is true for the new one.

@@ -1,5 +1,12 @@
 #include "grpc/channel.hpp"
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -17,6 +24,58 @@
 
 namespace detail {
 
+namespace {
+
+// Wakes everyone waiting on `a`; each then looks again at whether the attempt
+// is finished or the channel closed. The list is taken out first, so that
+// whoever wakes may change it.
+void wake_waiters(Attempt& a) {
+    const auto waiters = std::exchange(a.waiters, {});
+    for (const auto& w : waiters) w->notify();
+}
+
+// Waits beside the callers of ready() and stops the attempt when the channel
+// closes before it is finished.
+asio::awaitable<void> stop_when_closed(std::shared_ptr<ChannelCore> core, std::shared_ptr<Attempt> a,
+                                       std::shared_ptr<asio::cancellation_signal> stop) {
+    auto w = std::make_shared<StrandWaiter>(core->strand);
+    a->waiters.push_back(w);
+    while (!a->finished && !core->closed) {
+        co_await w->wait(StrandWaiter::TimePoint::max());
+    }
+    // Never after the end: the slot belongs to a coroutine that is gone then.
+    if (!a->finished) stop->emit(asio::cancellation_type::terminal);
+}
+
+// Starts the channel's next attempt; callers join it through `core->attempt`
+// until it is finished.
+std::shared_ptr<Attempt> start_attempt(const std::shared_ptr<ChannelCore>& core) {
+    auto a = std::make_shared<Attempt>();
+    core->attempt = a;
+    // Kept alive by the completion handler for as long as the attempt runs.
+    auto stop = std::make_shared<asio::cancellation_signal>();
+    // May run inline up to its first suspension, or finish outright.
+    asio::co_spawn(core->strand, ChannelCore::run_attempt(core, a),
+                   asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr) {}));
+    if (!a->finished) {
+        asio::co_spawn(core->strand, stop_when_closed(core, a, stop), [](std::exception_ptr) {});
+    }
+    return a;
+}
+
+// Runs ready_op on the channel's strand for one caller; throws
+// operation_aborted when that caller is cancelled.
+asio::awaitable<ReadyResult> wait_ready(std::shared_ptr<ChannelCore> core) {
+    auto waiter = std::make_shared<StrandWaiter>(core->strand);
+    std::function<void()> cancel = [waiter] { waiter->cancel(); };
+    auto op = ChannelCore::ready_op(core, waiter);
+    auto ready = co_await on_strand(core->strand, std::move(op), std::move(cancel));
+    if (!ready && waiter->cancelled()) throw_cancelled();
+    co_return ready;
+}
+
+}  // namespace
+
 ChannelCore::~ChannelCore() {
     if (current) asio::post(strand, [c = std::move(current)] { c->shutdown(); });
 }
@@ -29,8 +88,7 @@
     a->result = std::move(result);
     a->finished = true;
     if (attempt == a) attempt.reset();
-    for (auto& w : a->waiters) w->notify();
-    a->waiters.clear();
+    wake_waiters(*a);
 }
 
 asio::awaitable<void> ChannelCore::run_attempt(std::shared_ptr<ChannelCore> self, std::shared_ptr<Attempt> a) {
@@ -41,7 +99,6 @@
             self->connections.fetch_add(1, std::memory_order_relaxed);
             if (self->closed) {
                 (*opened)->shutdown();
-                result = tl::make_unexpected(closed_error());
             } else {
                 self->use(std::move(*opened));
             }
@@ -52,11 +109,19 @@
         result = tl::make_unexpected(std::make_shared<const TransportError>(
             TransportErrorKind::Connect, "the connection attempt failed", text_cause(e.what())));
     }
+    // A stopped attempt may end with any error, or with a connection that came
+    // too late; what counts is that the channel is closed.
+    if (self->closed) result = tl::make_unexpected(closed_error());
     self->finish_attempt(a, std::move(result));
 }
 
 void ChannelCore::use(std::shared_ptr<Connection> conn) {
-    current = std::move(conn);
+    if (auto previous = std::exchange(current, std::move(conn))) {
+        // It closes once the calls it still carries are over. ready_hint is
+        // about the new connection from now on, so the old one must not clear it.
+        previous->set_on_unusable([] {});
+        previous->shutdown();
+    }
     current->set_on_unusable([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->ready_hint.store(false, std::memory_order_release);
     });
@@ -66,15 +131,12 @@
 asio::awaitable<ReadyResult> ChannelCore::ready_op(std::shared_ptr<ChannelCore> self, std::shared_ptr<StrandWaiter> w) {
     if (self->closed) co_return tl::make_unexpected(closed_error());
     if (self->current && self->current->usable()) co_return ReadyResult{};
-    std::shared_ptr<Attempt> a = self->attempt;
-    if (!a) {
-        a = self->attempt = std::make_shared<Attempt>();
-        // May run inline up to its first suspension, or finish outright.
-        asio::co_spawn(self->strand, run_attempt(self, a), [](std::exception_ptr) {});
-    }
+    std::shared_ptr<Attempt> a = self->attempt ? self->attempt : start_attempt(self);
     if (!a->finished) a->waiters.push_back(w);
     while (!a->finished && !self->closed) {
         if (co_await w->wait(StrandWaiter::TimePoint::max()) == StrandWaiter::Wake::cancelled) {
+            // The attempt goes on for the other callers, and for the next one.
+            std::erase(a->waiters, w);
             co_return tl::make_unexpected(std::make_shared<const TransportError>(
                 TransportErrorKind::Cancelled, "stopped waiting for the connection"));
         }
@@ -87,9 +149,9 @@
     closed = true;
     ready_hint.store(false, std::memory_order_release);
     if (current) current->shutdown();
-    if (attempt) {
-        for (auto& w : attempt->waiters) w->notify();
-    }
+    // The callers waiting leave at once; stop_when_closed, which waits among
+    // them, ends the attempt itself.
+    if (attempt) wake_waiters(*attempt);
 }
 
 tl::expected<Fields, Status> ChannelCore::request_fields(CallStart& start) const {
@@ -157,23 +219,22 @@
     auto strand = runtime::fresh_strand(co_await asio::this_coro::executor);
     auto core = std::make_shared<detail::ChannelCore>(strand, std::move(settings), std::move(parsed->first),
                                                       std::move(parsed->second));
-    auto waiter = std::make_shared<detail::StrandWaiter>(strand);
-    std::function<void()> cancel = [waiter] { waiter->cancel(); };
-    auto op = detail::ChannelCore::ready_op(core, waiter);
-    auto ready = co_await detail::on_strand(strand, std::move(op), std::move(cancel));
-    if (!ready && waiter->cancelled()) detail::throw_cancelled();
+    detail::ReadyResult ready;
+    try {
+        ready = co_await detail::wait_ready(core);
+    } catch (...) {
+        // No handle to this channel was given out: without a close, its
+        // attempt would go on to open a connection for nobody.
+        asio::post(core->strand, [core] { core->close(); });
+        throw;
+    }
     if (!ready) co_return tl::make_unexpected(*ready.error());
     co_return Channel(std::move(core));
 }
 
 asio::awaitable<tl::expected<void, std::shared_ptr<const TransportError>>> Channel::ready() const {
     if (core_->ready_hint.load(std::memory_order_acquire)) co_return detail::ReadyResult{};
-    auto waiter = std::make_shared<detail::StrandWaiter>(core_->strand);
-    std::function<void()> cancel = [waiter] { waiter->cancel(); };
-    auto op = detail::ChannelCore::ready_op(core_, waiter);
-    auto ready = co_await detail::on_strand(core_->strand, std::move(op), std::move(cancel));
-    if (!ready && waiter->cancelled()) detail::throw_cancelled();
-    co_return ready;
+    co_return co_await detail::wait_ready(core_);
 }
 
 asio::awaitable<tl::expected<CallStream, Status>> Channel::start_call(CallStart start) const {
